Property Let and Property Set share most of their work, such as resolving the procedure, matching index arguments, running the body and writing results back, but each spells it out separately. The two have to be kept in step by hand. Set also has a lifetime gap: if its body gives the value parameter a new object, nothing holds that object while the index arguments are written back, so code run by a write-back could release it before the caller's variable receives it. Let and Set should share these steps, and that object must survive until it is stored. Results, messages and order otherwise stay the same.

invoke_property_let and call_property_set do almost the same job. Each calls accessible_property, refuses a procedure without parameters, matches the index arguments against all parameters but the last, and reads the type of the last one. After its own type checks, each binds the index arguments, appends the assigned value, checks the call depth, runs the body with value_parameter switched on, writes the index arguments back, and finally stores the value parameter's final content in the caller's variable. Any change to that order has to be made twice, and nothing reminds the next person of the second place.

The two copies already differ in small ways that carry no meaning. Let calls the parameter count count, while Set calls it params because count is taken by its first lookup. Let explains why the subtraction is safe and Set does not. The real differences are few: Let refuses an object type and Set requires one, Let coerces a value and Set checks an object against a type, and the last store goes through write_back_byref_coerced for one and set_object_variable for the other.

Reading the Set tail closely also shows a real defect. Once run_bound_call returns, the object that the value parameter held at the end exists only in outcome.objects. write_back_bound_call then runs for the index arguments, and only after that does set_object_variable put the object into the caller's variable. During the write-backs, no variable holds it and it is not pinned.

That matters because a write-back can run class code. A by-reference argument can be bound to a Property, and its write-back then goes through property_let_for_byref, which runs a Property Let body. Statements in that body can trigger the reachability sweep, and the sweep keeps only what variables, the various stacks and the pinned objects reach. An instance created inside the Set body and assigned to its value parameter is reached by none of these.

Take a Property Set with the parameters (i, v), where i is ByRef and the caller's name for i is itself bound to a Property. The caller writes Set obj.Slot(k) = src, and the body does Set v = New Node. Under the present lines params is 2, outcome.objects has two entries and the last is the new Node. The write-back of k runs a Property Let. If a sweep happens there, the Node is dropped, and set_object_variable then points src at an instance that has already been released.

With the new lines the same call has the Node pinned before write_back_bound_call and unpinned right after it, so a sweep in between keeps it. src then receives a live object. If the body leaves v alone, the last entry is the source object itself. Pinning that one is harmless, and the outcome is the same as before.

I could fix this with two extra calls in the Set tail and leave the duplication as it is. That would make the two tails drift further apart, though, and the gap itself is the sort of thing that is easy to miss when one sequence is written out twice. I prefer to give the shared steps one home and put the pin there.

The natural split follows from where the kinds diverge. begin_assignment covers resolution with the Private rule, the check for a value parameter, the matching and the value parameter's type. It returns an Assignment that carries the procedure handle, the code the index arguments are written in, the matched list, the number of index parameters and the type. run_assignment covers everything from appending the value to returning the body's result. Between the two, each public function keeps its own type check, its binding and its conversion.

A single function with a branch for each kind would be shorter still, but it would have to take either an unconverted Value or an ObjectRef. It would also have to hide that Let converts after the index arguments are bound, while Set pins its object around that binding. Those orderings are observable, since binding runs argument expressions, so I want them to stay readable in the two public functions.

Order is the main thing to preserve. For a Let, resolution failures come first, then the missing value parameter, then the matching failure, then the refusal of an object type, then the binding and then the coercion. With the parameters (i, j, v), index_count is 2, so i and j take index arguments and v is at index 2, exactly as count - 1 gives today. With no parameters, the failure still comes from msg_property_no_value_parameter with the right kind, before anything is subtracted from zero.

The null caller also needs care. invoke_property_let accepts one, and property_let_for_byref and class_members.cpp both pass it. In that case the code falls back on the procedure's own module. The Assignment stores a pointer to that module and a view of the type name, so it must also own the handle. Keeping proc in the same struct makes the lifetime follow from the structure. Set always has a caller and passes its address.

I restrict the pin to a Set that has a target and a final object. Without a target nothing will be stored, and holding the object longer could move its Class_Terminate to a later point than today, which is a difference nobody needs. A Let stores a Value and gets no pin at all. unpin_object runs before the write-back's error is checked, so a failing write-back does not leave a stale entry on the pin stack. Set follows the same rule around binding.

The final store moves into store_value_parameter, which keeps the size checks: the last entry is used only if the run gave one entry per parameter. A missing entry means success with nothing stored, as now. The precedence of errors is also unchanged. A failed index write-back is returned first, then a failed store, and the body's own error comes last, so the write-backs are attempted even when the body fails.

A test for the lifetime should use a class whose Property Set replaces its value parameter with a new instance. It should pass an index argument whose write-back runs a Property Let that does enough object stores, or drops enough references, to cause a sweep, and then read a member of the caller's variable. The existing Let and Set tests should pin down the rest. I would make sure that they include a body that raises an error after changing a ByRef index, and a Let with no caller code. Two comments also need to change: the file overview should name the shared helpers, and the note on property_options should say that run_assignment is what switches on value_parameter.

@@ -4,8 +4,8 @@
  * runs the body and then writes ByRef parameters back to the caller's variables. Value and object
  * reads share property_get; a Let evaluates its value and hands over to invoke_property_let, which
  * also serves callers that already have a value. In a Let or Set the last parameter receives the
- * assigned value and those before it are index parameters. Write-backs come before the body's own
- * error is returned.
+ * assigned value and those before it are index parameters; begin_assignment and run_assignment hold
+ * the steps both kinds share. Write-backs come before the body's own error is returned.
  */
 #include "vm/procedures/property_calls.h"
 
@@ -74,6 +74,39 @@
   auto matched = bind_optional_arguments(code, index_parameters(*proc.proc, count), args);
   if (!matched) return fail(msg_property_matching(kind, name, matched.error()));
   return matched;
+}
+
+// A Let or Set whose procedure is resolved and whose index arguments are matched to parameters,
+// with none of them evaluated yet. The handle keeps the entry alive, and with it the module that
+// `value_type`, and `code` when there is no caller, point into.
+struct Assignment {
+  uint64_t instance;
+  PropertyKind kind;
+  ProcHandle proc;
+  const ModuleCode* code;  // the module the index arguments are written in
+  std::vector<ExprId> matched;
+  size_t index_count;  // also the index of the value parameter
+  std::optional<std::string_view> value_type;
+};
+
+// The steps a Let and a Set begin with: resolution with the Private rule, the check that there is
+// a value parameter, and the matching of the index arguments to the parameters before it.
+Result<Assignment> begin_assignment(VmState& state, uint64_t instance, Symbol name, PropertyKind kind,
+                                    const ModuleCode* caller, std::span<const ExprId> index_args,
+                                    std::optional<std::string_view> interface_name) {
+  const std::string written(symbol_name(state, name));
+  auto resolved = accessible_property(state, instance, name, kind, interface_name);
+  if (!resolved) return fail(std::move(resolved.error()));
+  const ProcHandle proc = *resolved;
+  // Also protects the subtraction below, which is unsigned and would wrap around at zero. With the
+  // parameters (i, j, v) the index arguments go to the first 2, and v is at index 2.
+  if (proc->params.size() == 0) return fail(msg_property_no_value_parameter(kind, written));
+  const size_t index_count = proc->params.size() - 1;
+  const ModuleCode* code = caller != nullptr ? caller : &*proc->code;  // no caller: no index arguments
+  auto matched = match_property_arguments(*code, *proc, index_count, index_args, kind, written);
+  if (!matched) return fail(std::move(matched.error()));
+  return Assignment{instance,    kind, proc, code, std::move(*matched), index_count,
+                    parameter_type(*proc, index_count)};
 }
 
 // Binds the matched arguments of the first `count` parameters: omitted Optional parameters take
@@ -126,8 +159,8 @@
   return out;
 }
 
-// The settings common to the three kinds of property. Let and Set also switch on value_parameter
-// in the options they get back; a Get changes nothing.
+// The settings common to the three kinds of property. For Let and Set, run_assignment also switches
+// on value_parameter in the options it gets back; a Get changes nothing.
 BoundCallOptions property_options(uint64_t instance, ResultSlot slot, ExitsCleared clears) {
   BoundCallOptions options;
   options.slot = slot;
@@ -135,6 +168,50 @@
   options.me = instance;
   options.clears = clears;
   return options;
+}
+
+// Stores the value parameter's final content in the caller's variable `target`: for a Set the
+// object, which differs from the source if the body assigned the parameter anew, and for a Let the
+// value, converted to the parameter's type. The last entry belongs to the value parameter only if
+// the run gave one entry per parameter, hence the size checks.
+Result<void> store_value_parameter(VmState& state, const Assignment& call, const std::string& target,
+                                   BoundCallOutcome& outcome) {
+  const size_t count = call.index_count + 1;
+  if (call.kind == PropertyKind::Set) {
+    if (outcome.objects.size() != count || !outcome.objects.back()) return {};
+    return set_object_variable(state, state.program.symbols.intern(target), std::move(*outcome.objects.back()));
+  }
+  if (outcome.values.size() != count || !outcome.values.back()) return {};
+  return write_back_byref_coerced(state, target, std::move(*outcome.values.back()), call.value_type);
+}
+
+// The steps a Let and a Set end with: `value` joins the bound index arguments as the last one, the
+// body runs, and the index arguments and then the value parameter are written back. Without a
+// `value_target` nothing is stored for the value parameter.
+Result<void> run_assignment(VmState& state, const Assignment& call, BoundCallArguments bound, BoundArgument value,
+                            const std::optional<std::string>& value_target) {
+  bound.items.push_back(std::move(value));
+  bound.value_targets.emplace_back();  // the value parameter is written back once, after the body
+  bound.object_targets.emplace_back();
+  if (auto depth = check_call_depth(state); !depth) return depth;
+  auto targets = bound.value_targets;
+  BoundCallOptions options = property_options(call.instance, ResultSlot::None, ExitsCleared::Sub);
+  options.value_parameter = true;
+  BoundCallOutcome outcome = run_bound_call(state, *call.proc, std::move(bound), options);
+  // An object the body gave to a Set's value parameter may be in no variable until it is stored,
+  // and writing an index argument back can run more code.
+  const bool held = call.kind == PropertyKind::Set && value_target.has_value() &&
+                    outcome.objects.size() == call.index_count + 1 && outcome.objects.back().has_value();
+  if (held) pin_object(state, *outcome.objects.back());
+  auto written_back = write_back_bound_call(state, *call.proc, targets, {}, outcome);
+  if (held) unpin_object(state);
+  if (!written_back) return written_back;
+  if (value_target) {
+    if (auto stored = store_value_parameter(state, call, *value_target, outcome); !stored) return stored;
+  }
+  // Returned last, so the write-backs have been made even when the body failed; an error in one of
+  // them is reported instead of the body's.
+  return outcome.body;
 }
 
 // Only one member matters per read: the value when for_object is false, the object when it is
@@ -244,49 +321,18 @@
                                  std::optional<std::string> value_target,
                                  std::optional<std::string_view> interface_name) {
   const std::string written(symbol_name(state, name));
-  auto resolved = accessible_property(state, instance, name, PropertyKind::Let, interface_name);
-  if (!resolved) return fail(std::move(resolved.error()));
-  const ProcHandle proc = *resolved;
-  const size_t count = proc->params.size();
-  // Also protects the subtractions below: count - 1 is unsigned and would wrap around at zero.
-  // With the parameters (i, j, v) count is 3, the index arguments go to the first 2, and v is at
-  // index 2.
-  if (count == 0) return fail(msg_property_no_value_parameter(PropertyKind::Let, written));
-  const ModuleCode& code = caller != nullptr ? *caller : *proc->code;  // no caller: no index arguments
-  auto matched = match_property_arguments(code, *proc, count - 1, index_args, PropertyKind::Let, written);
-  if (!matched) return fail(std::move(matched.error()));
-  const auto value_type = parameter_type(*proc, count - 1);
+  auto call = begin_assignment(state, instance, name, PropertyKind::Let, caller, index_args, interface_name);
+  if (!call) return fail(std::move(call.error()));
   // A value parameter of an object type can only be assigned with Set. The check comes before the
   // index arguments are bound, so none of them is evaluated for a call that cannot go ahead.
-  if (is_object_type_name(state, value_type)) return fail(msg_object_property_requires_set(written));
-  auto bound = bind_property_arguments(state, code, *proc, count - 1, *matched, PropertyKind::Let, written);
+  if (is_object_type_name(state, call->value_type)) return fail(msg_object_property_requires_set(written));
+  auto bound = bind_property_arguments(state, *call->code, *call->proc, call->index_count, call->matched,
+                                       PropertyKind::Let, written);
   if (!bound) return fail(std::move(bound.error()));
   // The value converts to the value parameter's declared type, as an argument of a Sub does.
-  auto converted = coerce_to_declared_type(state, std::move(value), value_type);
+  auto converted = coerce_to_declared_type(state, std::move(value), call->value_type);
   if (!converted) return fail(std::move(converted.error()));
-  // Added after the index arguments, so that the value lines up with the last parameter and there
-  // is one item per parameter.
-  bound->items.emplace_back(std::move(*converted));
-  bound->value_targets.emplace_back();  // the value parameter is written back once, after the body
-  bound->object_targets.emplace_back();
-  if (auto depth = check_call_depth(state); !depth) return depth;
-  auto targets = bound->value_targets;
-  BoundCallOptions options = property_options(instance, ResultSlot::None, ExitsCleared::Sub);
-  options.value_parameter = true;
-  BoundCallOutcome outcome = run_bound_call(state, *proc, std::move(*bound), options);
-  if (auto written_back = write_back_bound_call(state, *proc, targets, {}, outcome); !written_back) {
-    return written_back;
-  }
-  // The last entry belongs to the value parameter only if the run gave one entry per parameter,
-  // hence the size check: with the parameters (i, v) count is 2 and the entry used is values[1].
-  // It is converted to the parameter's type on its way back.
-  if (value_target && outcome.values.size() == count && outcome.values.back()) {
-    auto stored = write_back_byref_coerced(state, *value_target, std::move(*outcome.values.back()), value_type);
-    if (!stored) return stored;
-  }
-  // Returned last, so the write-backs have been made even when the body failed; an error in one of
-  // them is reported instead of the body's.
-  return outcome.body;
+  return run_assignment(state, *call, std::move(*bound), BoundArgument(std::move(*converted)), value_target);
 }
 
 // Finds the variable a by-reference value parameter would write back to, evaluates the source
@@ -319,43 +365,22 @@
   // Looked up again now that the source has been evaluated. The procedure that runs and its
   // parameter count come from this lookup, not from `first`, which is why an empty parameter list
   // is checked a second time.
-  auto resolved = accessible_property(state, instance, name, PropertyKind::Set, interface_name);
-  if (!resolved) return fail(std::move(resolved.error()));
-  const ProcHandle proc = *resolved;
-  const size_t params = proc->params.size();
-  if (params == 0) return fail(msg_property_no_value_parameter(PropertyKind::Set, written));
-  auto matched = match_property_arguments(caller, *proc, params - 1, index_args, PropertyKind::Set, written);
-  if (!matched) return fail(std::move(matched.error()));
-  const auto value_type = parameter_type(*proc, params - 1);
-  if (!is_object_type_name(state, value_type)) return fail(msg_property_set_requires_object(written));
+  auto call = begin_assignment(state, instance, name, PropertyKind::Set, &caller, index_args, interface_name);
+  if (!call) return fail(std::move(call.error()));
+  if (!is_object_type_name(state, call->value_type)) return fail(msg_property_set_requires_object(written));
   // Nothing passes for any type. Like the check above, this comes before the index arguments are
   // evaluated.
-  if (!object_matches_type(state, *object, *value_type)) return fail(msg_property_set_requires_type(written, *value_type));
+  if (!object_matches_type(state, *object, *call->value_type)) {
+    return fail(msg_property_set_requires_type(written, *call->value_type));
+  }
   // The object may be in no variable yet (New ...) while the index arguments run code.
   pin_object(state, *object);
-  auto bound = bind_property_arguments(state, caller, *proc, params - 1, *matched, PropertyKind::Set, written);
+  auto bound = bind_property_arguments(state, *call->code, *call->proc, call->index_count, call->matched,
+                                       PropertyKind::Set, written);
   // Precedes the check of `bound`, so that a failed binding does not leave the object pinned.
   unpin_object(state);
   if (!bound) return fail(std::move(bound.error()));
-  bound->items.emplace_back(std::move(*object));
-  bound->value_targets.emplace_back();
-  bound->object_targets.emplace_back();
-  if (auto depth = check_call_depth(state); !depth) return depth;
-  auto targets = bound->value_targets;
-  BoundCallOptions options = property_options(instance, ResultSlot::None, ExitsCleared::Sub);
-  options.value_parameter = true;
-  BoundCallOutcome outcome = run_bound_call(state, *proc, std::move(*bound), options);
-  if (auto written_back = write_back_bound_call(state, *proc, targets, {}, outcome); !written_back) {
-    return written_back;
-  }
-  // Points the caller's variable at whatever object the parameter held at the end, which differs
-  // from the source if the body assigned the parameter anew. The size check makes sure that the
-  // last entry is the value parameter's.
-  if (target && outcome.objects.size() == params && outcome.objects.back()) {
-    auto stored = set_object_variable(state, state.program.symbols.intern(*target), std::move(*outcome.objects.back()));
-    if (!stored) return stored;
-  }
-  return outcome.body;
+  return run_assignment(state, *call, std::move(*bound), BoundArgument(std::move(*object)), target);
 }
 
 // Reads the property named "item" with `index` as its single index argument. It goes through the
